The tooltip of a chart point shows a label and then its score. When the text is too wide it is shortened in the middle, and the cut can take away one half of a pair of Unicode direction characters in the label. The score then falls inside the label's right-to-left run, or follows bare right-to-left text, and "-7" reads as "7-". After such a cut the score should still read left to right, as the code's comment promises, because a wrong-looking score is worse than a shortened name. Text that fits must keep exactly the characters it has today.

`PlainToolTipText` shortens with `QFontMetrics::elidedText` and then wraps the escaped result in a paragraph with `dir="ltr"`. The comment there says that a right-to-left label is set apart inside the line and turns only itself, never the score after it. That is true only while the characters that set the label apart are still paired. These are the Unicode isolates LRI, RLI and FSI, which PDI ends, and the embeddings and overrides, which PDF ends. `elidedText` cuts by width, and nothing after it checks what the cut did to these pairs.

Take a label made of FSI, a Hebrew word, LRI, a long Latin name, PDI, a second Hebrew word and PDI, followed by ": -7". Suppose the cut runs from inside the Latin name into the second Hebrew word. What is left before the score is FSI, Hebrew, LRI, Latin, "…", Hebrew and one PDI. That PDI closes the LRI, so the FSI stays open and the score lies inside a right-to-left isolate. The present lines see that the text still ends with ": -7" and do nothing more, so the reader gets "7-".

The opposite loss does the same harm. If the cut takes the LRI but leaves both PDIs, the first PDI closes the FSI too early. The second Hebrew word then stands bare in the line, and the last PDI matches nothing. By the bidirectional algorithm, a minus sign between right-to-left letters and a digit goes with the letters, so "-7" turns again. Closing what is open is therefore not enough, because here nothing is open. The branch that shortens only the text before the ": " has the same weakness, since its own call to `elidedText` may drop a final PDI.

So I treat the shortened label as one piece and bring it back to the direction of the line before the score is joined on. A small function walks over the label and keeps, for each run still open, the character that ends it. A PDI ends the last open isolate together with any embeddings inside it. A PDF ends only an embedding that is innermost. If something is still open at the end, the missing characters are added, the innermost first. If anything was unpaired in either direction, a left-to-right mark follows, so that the score comes after a left-to-right letter and not after a Hebrew one. In both examples the score then reads "-7".

I considered putting the lost characters back at the "…" instead. That would also restore the order within the label, but it means working out from the two strings where `elidedText` cut. That is ambiguous when the label has a "…" of its own near the cut. Stripping all direction characters is simpler still, but it would spoil labels that need them. The score is what the comment makes a promise about, so I settle for that and accept that words inside a badly cut label may still stand in another order.

Text that fits stays untouched. The new branch requires `fitted != text`, so a label that arrives unpaired but fits is shown as it is. This matters because the function is meant to show the characters literally, and a test already compares the shown text with the input at a width of 10000. A shortened label whose pairs survived also comes back unchanged, since the helper returns it as soon as nothing is open and nothing is stray.

The branch still applies only to `Qt::ElideMiddle` with a ": " after the first character. The caption tooltip uses `Qt::ElideRight`, where the cut is at the end and no score follows, so an isolate left open there turns nothing behind it. The choice between the two ways of shortening stays the same: if the whole tail survived, I take it off and put it back after the label is settled, and otherwise the text before it is shortened to the width that the tail leaves.

The added characters are invisible and should have no advance, so the width calculation does not count them. They also pass through `toHtmlEscaped` as they are. The helper uses `std::reverse`, so I include `<algorithm>`, which the existing `std::max` calls need as well.

A test should build the two labels above and try a range of widths, because the exact cut depends on the font. For each shortened result it should check that the text ends with ": -7" and that no isolate is open before it. Where a PDI has lost its opener, a left-to-right mark should stand directly before the ": ". One more case should pin down that a label with an unclosed isolate comes back unchanged when it fits.

@@ -1,6 +1,9 @@
 #include "ui/plain_tooltip.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QChar>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QRegion>
@@ -17,6 +20,13 @@
 // spare.
 constexpr int kTipFrame = 24;
 
+// The characters that end a run of text with a direction of its own: PDF
+// an embedding or override, PDI an isolate. The mark is an invisible
+// letter that reads left to right.
+constexpr QChar kEndEmbedding = u'\u202C';
+constexpr QChar kEndIsolate = u'\u2069';
+constexpr QChar kLeftToRightMark = u'\u200E';
+
 // The tooltip windows on the screen: Qt's own label, one at most.
 QList<QWidget*> VisibleTips() {
     QList<QWidget*> tips;
@@ -24,6 +34,35 @@
         if (widget->inherits("QTipLabel") && widget->isVisible()) tips.append(widget);
     }
     return tips;
+}
+
+// A shortened label, made safe to put text after: the runs that lost their
+// end are closed, and where any start or end is unpaired, a mark keeps
+// bare right-to-left letters from turning what follows. A label with all
+// its pairs comes back as it is.
+QString CloseDirections(const QString& label) {
+    // For each run still open, the character that ends it.
+    QString open;
+    bool stray = false;
+    for (const QChar c : label) {
+        const char16_t code = c.unicode();
+        if (code >= 0x2066 && code <= 0x2068) {  // LRI, RLI, FSI
+            open += kEndIsolate;
+        } else if (c == kEndIsolate) {
+            // Ends the embeddings opened inside the isolate as well.
+            const qsizetype isolate = open.lastIndexOf(kEndIsolate);
+            if (isolate < 0) stray = true;
+            else open.truncate(isolate);
+        } else if (c == kEndEmbedding) {
+            if (open.endsWith(kEndEmbedding)) open.chop(1);
+            else stray = true;
+        } else if (code >= 0x202A && code <= 0x202E) {  // LRE, RLE, LRO, RLO
+            open += kEndEmbedding;
+        }
+    }
+    if (open.isEmpty() && !stray) return label;
+    std::reverse(open.begin(), open.end());
+    return label + open + kLeftToRightMark;
 }
 
 }  // namespace
@@ -35,18 +74,24 @@
     // score) stays whole. Qt keeps it, except where the text before it
     // ends in one long character (a run of dozens of jamo): it then takes
     // the ": " too and leaves "…897". Only what stands before it is then
-    // shortened.
+    // shortened. Either way the cut may have split a pair of direction
+    // characters, which is mended before the score follows.
     const qsizetype colon = text.lastIndexOf(QStringLiteral(": "));
-    if (elide == Qt::ElideMiddle && colon > 0 && !fitted.endsWith(text.mid(colon))) {
+    if (elide == Qt::ElideMiddle && colon > 0 && fitted != text) {
         const QString tail = text.mid(colon);
-        fitted =
-            metrics.elidedText(text.left(colon), elide, std::max(1, width - metrics.horizontalAdvance(tail))) + tail;
+        if (fitted.endsWith(tail)) {
+            fitted.chop(tail.size());
+        } else {
+            fitted = metrics.elidedText(text.left(colon), elide, std::max(1, width - metrics.horizontalAdvance(tail)));
+        }
+        fitted = CloseDirections(fitted) + tail;
     }
     // Always markup, so that Qt never guesses; the text itself escaped, so
     // that none of it is read as markup; one line, spaces kept. The line
     // runs left to right, as the program's own (Dutch) text does: a label
     // from the file that starts right to left is set apart inside it and
-    // turns only itself, never the score after it. (A rich-text paragraph
+    // turns only itself, never the score after it; CloseDirections sees to
+    // that where the label was shortened. (A rich-text paragraph
     // left to find its own direction would take it from the label's first
     // letter, isolate or not, and put "-7" down as "7-".)
     return QStringLiteral("<p dir=\"ltr\" style=\"white-space:pre\">") + fitted.toHtmlEscaped() +
